The icon check in the resource tests believes the icon group. It compares the listed width, height, colours and bits per pixel with what we expect, but of each image it asks only that its resource is not empty. An image that is cut short, or whose own header states another size or depth than the group lists, still passes, although Explorer would draw it wrongly or not at all. The tests should also hold the images to what the group says of them: the three 16-colour bitmaps and the 256-pixel PNG. Existing checks must stay as strict as they are.

The present icon test reads the icon group resource, checks its 6-byte header and its total length, and then walks the entries of 14 bytes each. From each entry it takes the width, height, colour count and bits per pixel into a set, which it compares with the expected set. All of that is information about the images, stored beside them and not in them.

The images themselves are touched in one place only. For each entry the test looks up the RT_ICON resource with the ID at offset 12 of the entry and expects the returned vector not to be empty. Any resource with at least one byte satisfies that. The entry's size field, the four bytes at offset 8, is not read, although the comment above the parsing code names it among the fields.

That leaves a real gap, because an icon's images carry their own headers. A bitmap image begins with a BITMAPINFOHEADER that states width, height and bit depth, and a PNG image states the same in its first chunk. If the group and an image disagree, the code that draws the icon chooses by the group and then gets something else. A test that looks at the group alone cannot notice this.

Take an entry whose bytes give 48, 48, 16 and 4 bits, while its ID leads to an image with biWidth 32 and biHeight 64. Under the present lines the tuple {48, 48, 16, 4} goes into the set, the resource is not empty, and the test passes. Under the new lines the tuple is the same, but the bitmap test compares biWidth 32 with 48 and biHeight 64 with 96, and both expectations fail.

A truncated image is the second case. Suppose the entry for the 32 by 32 image lists 744 bytes and the resource holds only 100. The present lines accept it, since 100 bytes are not empty. The new lines compare the resource's length with the listed size and report that the image is cut short.

I want two more tests beside the existing one, and all three need the parsed group. Copying the parsing into each test would be clumsy, so I move it into the ProgramResourcesTest fixture as ReadIconGroup, which fills a vector of IconImage. The header, type and length checks move with it unchanged. They use ASSERT macros, which need a function returning void, so the result goes into a member, and each test calls the function through ASSERT_NO_FATAL_FAILURE in order to stop when the group is unreadable.

I do not read the group in SetUp, although that would save the call in each test. The manifest test shares the fixture, and a broken icon group would then fail it as well. That failure would point at the wrong resource.

The group writes a side of 256 pixels as 0, because the field is a single byte. At present the expected set contains {0, 0, 0, 32} and a comment explains the zeros. I turn 0 into 256 while reading, so that the listed size can be compared directly with the size in the PNG header. The expected tuple therefore becomes {256, 256, 0, 32}. No strictness is lost, since a byte cannot hold 256 and only a stored 0 can yield that number.

For the 16-colour images I copy the first bytes into a BITMAPINFOHEADER with memcpy, which avoids an unaligned or aliased read. The header must have its own size in biSize, the listed width, one plane, the listed bit depth and no compression. The height needs care: an icon's bitmap counts the colour bitmap and the one-bit mask together, so biHeight is twice the listed height, for example 32 for the 16 by 16 image.

The header alone could still sit in front of missing pixels, with a listed size that is wrong in the same way. So I also compute the least length that the listed shape requires: the header, a palette of 16 RGBQUAD entries, the colour rows and the mask rows, where each row is filled up to a multiple of 32 bits. For 32 by 32 pixels that is 40 + 64 + 512 + 128, or 744 bytes, and for 48 by 48 pixels it is 1640.

Both length checks ask for at least the required number of bytes and not for exact equality. What matters to a reader is that everything it will read is there, and a resource tool may leave a few filling bytes behind an image without doing any harm. An equality check would pin down the tool more than the icon.

The 256-pixel image is a PNG, as the comment beside the expected set already says, so the bitmap header does not apply to it. I check the eight signature bytes and that the first chunk is IHDR, then read width and height at offsets 16 and 20. Those numbers are big-endian, unlike the rest of the icon, and therefore need a small reader of their own. The same comment states 32 bits and no palette, which in PNG terms is colour type 6 with 8 bits in each of four channels.

Each new test skips the images of the other format, so an icon without any PNG would let the PNG test pass without checking anything. That is acceptable here, because the existing test still demands the exact set of four shapes and fails in that case. For the same reason I keep that test's name and purpose and only extend its loop with the length check.

I stop short of decoding pixels or asking Windows to build an icon from the bytes. The manifest test's comment shows that these tests also run under Wine, where support for PNG icons probably depends on how it is built. Reading the headers gives the same answer on both systems. Failure messages now name an image by its resource ID, which also leads straight to the RT_ICON resource in question. The opening comment of the test source mentions the images too, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 // The resources of DRVCHECK.EXE itself, read from the file as Windows Explorer and the loader
-// would: its version, its icon and its manifest.
+// would: its version, its icon with the images in it, and its manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
 std::wstring ProgramPath() {
   const char* path = std::getenv("DRVCHECK_EXE");
   return path == nullptr ? std::wstring() : std::wstring(path, path + std::strlen(path));
+}
+
+// Numbers in the bytes of a resource: little-endian in an icon group, big-endian in a PNG image.
+unsigned Word(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return static_cast<unsigned>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+unsigned BigEndianDoubleWord(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -83,6 +94,16 @@
   }
 }
 
+// An image of the icon as its entry in the icon group describes it.
+struct IconImage {
+  unsigned width;
+  unsigned height;
+  unsigned colours;  // 0 when the image has no palette
+  unsigned bitsPerPixel;
+  unsigned size;  // in bytes
+  unsigned id;    // of the RT_ICON resource with the image itself
+};
+
 class ProgramResourcesTest : public ResourcesTest {
  protected:
   void SetUp() override {
@@ -104,30 +125,87 @@
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(module_, found));
   }
 
+  // Fills iconImages_ from the icon group, which stores the .ico file's directory: a 6-byte
+  // header, then 14 bytes for each image: width, height, colour count, reserved, planes, bits
+  // per pixel, size, ID.
+  void ReadIconGroup() {
+    const std::vector<unsigned char> group = Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(Word(group, 2), 1u) << "not an icon";
+    const unsigned count = Word(group, 4);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+
+    // The group writes 256 pixels as 0.
+    const auto pixels = [](unsigned char side) { return side == 0 ? 256u : side; };
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t entry = 6 + 14 * i;
+      iconImages_.push_back({pixels(group[entry]), pixels(group[entry + 1]), group[entry + 2], Word(group, entry + 6),
+                             Word(group, entry + 8) | Word(group, entry + 10) << 16, Word(group, entry + 12)});
+    }
+  }
+
   HMODULE module_ = nullptr;
+  std::vector<IconImage> iconImages_;
 };
 
 TEST_F(ProgramResourcesTest, IconHasTheClassicImagesOf16ColoursAndA256PixelOne) {
-  // The icon group as the .ico file's directory stores it: a 6-byte header, then 14 bytes for
-  // each image: width, height, colour count, reserved, planes, bits per pixel, size, ID.
-  const std::vector<unsigned char> group = Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u);
-  auto word = [&group](std::size_t offset) { return static_cast<unsigned>(group[offset] | group[offset + 1] << 8); };
-  EXPECT_EQ(word(2), 1u) << "not an icon";
-  const unsigned count = word(4);
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
 
   std::set<std::tuple<unsigned, unsigned, unsigned, unsigned>> images;
-  for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 14 * i;
-    images.emplace(group[entry], group[entry + 1], group[entry + 2], word(entry + 6));
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEW(word(entry + 12)), RT_ICON).empty()) << "image " << i << " is missing";
-  }
-  // Width, height, colours, bits per pixel; the group writes 256 pixels as 0, and the PNG image
-  // at that size has 32 bits and no palette.
+  for (const IconImage& image : iconImages_) {
+    images.emplace(image.width, image.height, image.colours, image.bitsPerPixel);
+    const std::vector<unsigned char> bytes = Resource(MAKEINTRESOURCEW(image.id), RT_ICON);
+    EXPECT_FALSE(bytes.empty()) << "image " << image.id << " is missing";
+    EXPECT_GE(bytes.size(), image.size) << "image " << image.id << " is cut short";
+  }
+  // Width, height, colours, bits per pixel; the PNG image of 256 pixels has 32 bits and no
+  // palette.
   const std::set<std::tuple<unsigned, unsigned, unsigned, unsigned>> expected{
-      {48, 48, 16, 4}, {32, 32, 16, 4}, {16, 16, 16, 4}, {0, 0, 0, 32}};
+      {48, 48, 16, 4}, {32, 32, 16, 4}, {16, 16, 16, 4}, {256, 256, 0, 32}};
   EXPECT_EQ(images, expected);
+}
+
+// The group only describes the images; these two tests hold the images themselves to it.
+TEST_F(ProgramResourcesTest, IconImagesOf16ColoursAreBitmapsAsTheGroupListsThem) {
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+  for (const IconImage& image : iconImages_) {
+    if (image.colours != 16) continue;
+    SCOPED_TRACE(::testing::Message() << "image " << image.id);
+    const std::vector<unsigned char> bytes = Resource(MAKEINTRESOURCEW(image.id), RT_ICON);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(bytes.size(), sizeof(header));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(image.width));
+    // The height counts the colour bitmap and the one-bit mask that follows it.
+    EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * image.height));
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, image.bitsPerPixel);
+    EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+
+    // Header, palette, colours and mask; each row is filled up to a multiple of 32 bits.
+    const auto rows = [&image](unsigned bits) { return (image.width * bits + 31) / 32 * 4 * image.height; };
+    EXPECT_GE(bytes.size(), sizeof(header) + image.colours * sizeof(RGBQUAD) + rows(image.bitsPerPixel) + rows(1));
+  }
+}
+
+TEST_F(ProgramResourcesTest, IconImageOf256PixelsIsAPngAsTheGroupListsIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+  const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const IconImage& image : iconImages_) {
+    if (image.width != 256) continue;
+    SCOPED_TRACE(::testing::Message() << "image " << image.id);
+    const std::vector<unsigned char> bytes = Resource(MAKEINTRESOURCEW(image.id), RT_ICON);
+    // The signature, then the first chunk: length, type, width, height, bits per channel,
+    // colour type.
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndianDoubleWord(bytes, 16), image.width);
+    EXPECT_EQ(BigEndianDoubleWord(bytes, 20), image.height);
+    EXPECT_EQ(bytes[25], 6) << "not red, green, blue and alpha";
+    EXPECT_EQ(bytes[24] * 4u, image.bitsPerPixel);
+  }
 }
 
 // The manifest whose effects Form1Test checks is linked into this program from the same
